The intake and directory tests check only the program's answer and exit status. A request that answers as expected but also creates, alters or removes a file in the test's directory still passes. Each case should also fail when that directory tree has changed.

Both test bodies run the program in a temporary directory and then call `ExpectAnswer(result, c.answer, c.status)`. That call covers the header and answer, standard error and the exit status, but it does not look at the disk. The oracle is therefore incomplete: a request that is refused or ignored could still leave something behind, and the test would not notice. The gap matters most where the expected answer is short or empty, because the output then gives no hint that the program did anything.

Take a case that expects an empty answer with status 0, and suppose the program wrongly creates a file `n` in the start directory while printing only the header. Under the present lines the answer and the status match, so the case passes. Under the new lines the second `Snapshot(dir.path)` has an entry for `n` that `before` lacks, so `EXPECT_EQ` fails and its message names the case's label. If the program creates nothing, the two maps are equal and the result is the same as today.

I use `Snapshot` because the harness already provides it and it covers every path below the top, including file contents. `ListNames` would give only the names in one directory, so it would miss an overwritten file or anything deeper down. Tracing file-system calls through `CgiRun` would show more, but it works only on x86-64 without sanitizers, and these tests should run everywhere. In the directory test I snapshot `dir.path` rather than its `d` subdirectory, because the program starts in `dir.path` and a stray write could land there before or instead of the change of directory.

The first snapshot has to come after the test has laid out its files and before the program runs, otherwise the setup itself would count as a change. The check assumes that no case in either suite is meant to write. That is probably true, since these suites are about intake and the directory change, but a future case that does write would belong in another test. Writes outside the temporary directory stay undetected, and so does a file rewritten with identical content. The existing answer and status checks stay in place, so the new comparison only adds a condition.

@@ -37,9 +37,14 @@
   run.env = c.env;
   run.input = c.input;
   run.cwd = dir.path;
+  // No case here is meant to write: whatever the answer, the directory must
+  // hold afterwards what it held before.
+  const auto before = Snapshot(dir.path);
   // RunCgi rather than RunCommand, so the case alone decides what CONTENT_LENGTH says.
   CgiResult result = RunCgi(run);
   ExpectAnswer(result, c.answer, c.status);
+  EXPECT_EQ(Snapshot(dir.path), before)
+      << c.label << " changed the test's directory";
 }
 
 // Worked examples: "4abc" and " +4" both announce 4 and read "l\n.\n" in full; "longer_input"
@@ -171,10 +176,16 @@
   if (std::size_t at = body.find('@'); at != std::string::npos) {
     body.replace(at, 1, dir.Path("d"));
   }
+  // Taken from the start directory, not from "d", so that a file left behind
+  // on either side of the directory change is noticed. No case here is meant
+  // to write, and an empty answer alone would not tell.
+  const auto before = Snapshot(dir.path);
   // RunCommand announces the body's exact size, so bytes after a NUL or a high byte are still
   // read; only the directory field ends there.
   CgiResult result = RunCommand(body, dir.path);
   ExpectAnswer(result, c.answer, c.status);
+  EXPECT_EQ(Snapshot(dir.path), before)
+      << c.label << " changed the test's directory";
 }
 
 // The first byte is the command letter and the second is skipped whatever it is, so the directory
